The dlopen host test should judge what the FMU exports, not just use it. Today, when the FMU cannot be loaded, the failure message names a missing symbol instead of the load error. When a function the host needs is absent, the test process crashes on a null pointer.

Failures should name the library or function and the loader's reason, including a VM library that lacks JNI_CreateJavaVM. The host should also check, with a VM and without one, that the FMU exports the common and co-simulation FMI functions and answers the version and platform queries.

LoadedFmu is this test's picture of an FMU in the hands of a host: a handle from dlopen and two function pointers fetched from it. All three are default member initialisers, so they run one after another with no decision between them. If dlopen fails, both lookups still happen, now with a null handle.

That ordering spoils the diagnosis. The tests write ASSERT_NE(host.fmu.handle, nullptr) << dlerror(), which reads as if it printed the reason dlopen failed. But dlerror describes the most recent failure only, and by then two lookups have come after the dlopen. With glibc a null handle means RTLD_DEFAULT, so each lookup searches the global scope of the process and leaves its own error.

Take an FMU with an unresolved dependency as the first example. dlopen returns null and its reason names the dependency that is missing. The lookup of fmi2Instantiate then fails, and the lookup of fmi2FreeInstance fails after it. Under the present lines the assertion fires, but it prints an undefined-symbol message about fmi2FreeInstance, which sends the reader to the export list when the real trouble is the dependency.

The second example is the reverse: the library loads, but it does not export fmi2FreeInstance. The handle is non-null, so the present assertion passes. The test goes on, instantiates, and finally calls host.fmu.freeInstance(c) through a null pointer. The process dies there, so the remaining tests of that run never report, and nothing says which function was absent.

Both cases have one cause: the failure is not recorded at the moment it happens. So I have LoadedFmu collect its own problems. If the handle is null, the constructor stores the loader's reason and returns before any lookup. Otherwise it looks up each function and stores the function's name with the reason for each one that is missing. The first example then yields a single entry holding dlopen's text, and the second yields a single entry that begins with "fmi2FreeInstance: ".

I could keep the initialisers and add only a string filled between dlopen and the lookups, relying on member order. That would mend the first case but not the second, and it would hang a diagnosis on the order of declarations. Asserting each pointer separately in each test is the other obvious route, but it repeats the same lines and is easy to forget when a function is added. A list that must be empty covers both cases in one assertion, and gmock prints its contents on failure.

The three existing tests therefore assert that host.fmu.problems is empty in place of the handle check. This does not loosen anything. A null handle always puts an entry in the list, so an empty list implies a non-null handle, and it also implies that the pointers the test is about to call are set. The checks that follow in those tests stay as they are.

Reading dlerror needs a little care, because it may return null. A symbol can in principle resolve to a null address without the loader regarding that as an error, and building a std::string from a null pointer is undefined. A small loaderError function turns that case into a fixed text. It has to stand before LoadedFmu, and main can use it too.

main has the same gap on the VM side. It looks up JNI_CreateJavaVM and hands the result to testHost::run without looking at it. If the symbol were absent, run would receive a null function and most likely crash while creating the VM. I check the pointer there, print the reason to stderr under the "dlopen host:" prefix and return 2, since no test can run in that situation.

With the lookups made reliable, the host can also judge the export list itself. A real host takes an FMU by name, so a function hidden by a visibility setting is a fault that a test linked against the library could miss. The header gives every prototype default visibility, and this is the place where that promise can be observed from outside. I list the 34 common and co-simulation names and collect those dlsym does not find, so one failure names all the missing ones instead of stopping at the first.

The names have to be plain strings. Tokens would be renamed if FMI2_FUNCTION_PREFIX were defined, whereas a shared-library FMU exports the unprefixed names, and those are what the host asks for. I leave the model-exchange functions out of the table because this host instantiates with fmi2CoSimulation, and the table should state what such a host relies on. That the FMU defines all 34 is an inference from its header and from what co-simulation requires, so it still has to be confirmed by running the test.

Finding an address is weaker than calling it, so I also call the two functions that take no arguments: fmi2GetVersion and fmi2GetTypesPlatform. Their expected answers are already in the headers as the macros fmi2Version, "2.0", and fmi2TypesPlatform, "default". Comparing with the macros keeps the test tied to the contract the host is compiled against. I expect the FMU to return exactly these, because it probably uses the same macros.

The check belongs in both suites. A host may ask for the version before any VM exists, so the answer must not depend on one, and WithoutVm pins that down. In WithVm there is something further to observe: simScript::callTexts() should stay empty, because loading the library and asking for its version should not reach the simulation class. The test host resets the script before every test, so calls from an earlier test cannot disturb that expectation.

The new tests need only a LoadedFmu, not the full Host with its logger and allocator, since neither query takes callbacks. Their names start with WithVm and WithoutVm, so the default filters passed at the end of main select them with no new mode or option. The header comment should say that the exports are checked in both situations, and std::vector needs its own include now that this file names it directly.

@@ -1,7 +1,8 @@
 // A host that links neither the VM library nor the FMU: it loads the VM
 // library itself with dlopen, privately (RTLD_LOCAL) or globally
 // (RTLD_GLOBAL), creates the VM through the symbol it looked up, and then
-// loads the FMU with dlopen, as an FMI host does. Modes (--vm-library=):
+// loads the FMU with dlopen, as an FMI host does. What the FMU exports is
+// checked with a VM and without one. Modes (--vm-library=):
 //   local, global  the VM library is loaded and a VM created (tests WithVm.*)
 //   loaded         the VM library is loaded, no VM is created (WithoutVm.*)
 //   none           no VM library in the process at all (WithoutVm.*)
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "counting_allocator.h"
 #include "fmi2Functions.h"
@@ -26,6 +28,12 @@
 
 std::string mode;
 void* vmLibrary = nullptr;
+
+// The reason of the dlopen or dlsym that just failed; the next call to either replaces it.
+std::string loaderError() {
+    const char* reason = dlerror();
+    return reason ? reason : "the loader gives no reason";
+}
 
 template <typename Fn>
 Fn symbol(void* handle, const char* name) {
@@ -39,8 +47,33 @@
 // The FMU as a host sees it: a library it loaded and the functions it looked up.
 struct LoadedFmu {
     void* handle = dlopen(BVFMU_TEST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    fmi2InstantiateTYPE* instantiate = symbol<fmi2InstantiateTYPE*>(handle, "fmi2Instantiate");
-    fmi2FreeInstanceTYPE* freeInstance = symbol<fmi2FreeInstanceTYPE*>(handle, "fmi2FreeInstance");
+    fmi2GetTypesPlatformTYPE* getTypesPlatform = nullptr;
+    fmi2GetVersionTYPE* getVersion = nullptr;
+    fmi2InstantiateTYPE* instantiate = nullptr;
+    fmi2FreeInstanceTYPE* freeInstance = nullptr;
+    // Why the library or any of these functions is missing; empty when all are there.
+    std::vector<std::string> problems;
+
+    LoadedFmu() {
+        if (!handle) {
+            // No lookups: with a null handle they would search the process and replace the reason.
+            problems.push_back(loaderError());
+            return;
+        }
+        lookUp(getTypesPlatform, "fmi2GetTypesPlatform");
+        lookUp(getVersion, "fmi2GetVersion");
+        lookUp(instantiate, "fmi2Instantiate");
+        lookUp(freeInstance, "fmi2FreeInstance");
+    }
+
+    template <typename Fn>
+    void lookUp(Fn*& fn, const char* name) {
+        fn = symbol<Fn*>(handle, name);
+        if (!fn) {
+            problems.push_back(std::string(name) + ": " + loaderError());
+        }
+    }
+
     // Kept loaded: the library holds process-wide state that the VM refers to.
 };
 
@@ -57,6 +90,29 @@
     }
 };
 
+// The common and the co-simulation functions, by the plain names a host looks up.
+const char* const coSimulationFunctions[] = {
+    "fmi2GetTypesPlatform", "fmi2GetVersion", "fmi2SetDebugLogging", "fmi2Instantiate", "fmi2FreeInstance",
+    "fmi2SetupExperiment", "fmi2EnterInitializationMode", "fmi2ExitInitializationMode", "fmi2Terminate", "fmi2Reset",
+    "fmi2GetReal", "fmi2GetInteger", "fmi2GetBoolean", "fmi2GetString",
+    "fmi2SetReal", "fmi2SetInteger", "fmi2SetBoolean", "fmi2SetString",
+    "fmi2GetFMUstate", "fmi2SetFMUstate", "fmi2FreeFMUstate",
+    "fmi2SerializedFMUstateSize", "fmi2SerializeFMUstate", "fmi2DeSerializeFMUstate", "fmi2GetDirectionalDerivative",
+    "fmi2SetRealInputDerivatives", "fmi2GetRealOutputDerivatives", "fmi2DoStep", "fmi2CancelStep",
+    "fmi2GetStatus", "fmi2GetRealStatus", "fmi2GetIntegerStatus", "fmi2GetBooleanStatus", "fmi2GetStringStatus",
+};
+
+// Those of coSimulationFunctions that the library does not export.
+std::vector<std::string> missingFunctions(void* library) {
+    std::vector<std::string> missing;
+    for (const char* name : coSimulationFunctions) {
+        if (!dlsym(library, name)) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
 bool vmSymbolVisibleToEveryone() { return dlsym(RTLD_DEFAULT, "JNI_GetCreatedJavaVMs") != nullptr; }
 
 } // namespace
@@ -65,9 +121,18 @@
     EXPECT_EQ(vmSymbolVisibleToEveryone(), mode == "global");
 }
 
+TEST(WithVm, TheFmuExportsItsFunctionsAndNamesItsVersionWithoutCallingJava) {
+    LoadedFmu fmu;
+    ASSERT_THAT(fmu.problems, ::testing::IsEmpty());
+    EXPECT_THAT(missingFunctions(fmu.handle), ::testing::IsEmpty());
+    EXPECT_STREQ(fmu.getVersion(), fmi2Version);
+    EXPECT_STREQ(fmu.getTypesPlatform(), fmi2TypesPlatform);
+    EXPECT_THAT(simScript::callTexts(), ::testing::IsEmpty());
+}
+
 TEST(WithVm, InstantiateConnectsToTheHostsVm) {
     Host host;
-    ASSERT_NE(host.fmu.handle, nullptr) << dlerror();
+    ASSERT_THAT(host.fmu.problems, ::testing::IsEmpty());
     fmi2Component c = host.instantiate();
     ASSERT_NE(c, nullptr);
     EXPECT_THAT(simScript::callTexts(), ElementsAre("create()", "doInitConnection()",
@@ -79,7 +144,7 @@
 
 TEST(WithVm, InstantiateOnAThreadTheVmDoesNotKnowAttachesAndDetachesIt) {
     Host host;
-    ASSERT_NE(host.fmu.handle, nullptr) << dlerror();
+    ASSERT_THAT(host.fmu.problems, ::testing::IsEmpty());
     fmi2Component c = nullptr;
     const ThreadRun run = runOnUnknownThread([&] { c = host.instantiate(); });
     EXPECT_TRUE(run.unknownBefore);
@@ -93,9 +158,17 @@
     EXPECT_EQ(dlopen(BVFMU_TEST_JVM_LIBRARY, RTLD_LAZY | RTLD_NOLOAD) != nullptr, mode == "loaded");
 }
 
+TEST(WithoutVm, TheFmuExportsItsFunctionsAndNamesItsVersion) {
+    LoadedFmu fmu;
+    ASSERT_THAT(fmu.problems, ::testing::IsEmpty());
+    EXPECT_THAT(missingFunctions(fmu.handle), ::testing::IsEmpty());
+    EXPECT_STREQ(fmu.getVersion(), fmi2Version);
+    EXPECT_STREQ(fmu.getTypesPlatform(), fmi2TypesPlatform);
+}
+
 TEST(WithoutVm, InstantiateReportsAProcessErrorWithAnEmptyReason) {
     Host host;
-    ASSERT_NE(host.fmu.handle, nullptr) << dlerror();
+    ASSERT_THAT(host.fmu.problems, ::testing::IsEmpty());
     for (int attempt = 0; attempt < 2; ++attempt) {
         host.logger.clear();
         EXPECT_EQ(host.instantiate(), nullptr);
@@ -133,6 +206,10 @@
     }
     if (mode == "local" || mode == "global") {
         auto create = symbol<testHost::CreateJavaVMFn>(vmLibrary, "JNI_CreateJavaVM");
+        if (!create) {
+            std::fprintf(stderr, "dlopen host: JNI_CreateJavaVM: %s\n", loaderError().c_str());
+            return 2;
+        }
         return testHost::run(argc, argv, create, "WithVm.*");
     }
     return testHost::runWithoutVm(argc, argv, "WithoutVm.*");
